In the logon configuration text, a [Usuario] section can only get its processes from its own Processes line. Users who do the same job therefore need identical lists, and every change has to be repeated in each one, where a copy is easily missed. I would like to write a shared list once, in a section such as [Perfil Ventas] with its own Processes line, and have users take it with Profiles=Ventas, in addition to their own Processes. Section order should not matter. An undefined or repeated profile must be reported as a configuration error. Existing valid texts must keep working.

The parser recognises three section words, INSTALACION, EMPRESA and USUARIO, and any other word ends in the "sección desconocida" error. Inside a user section the process list is a plain QStringList, filled from the user's own Processes line through ListOf. Nothing in the text lets two users refer to the same list, so five users with the same job need five copies of it. When a module is added to that job, a forgotten copy leaves one user without it, and the parser has no reason to complain, because each copy is valid by itself.

I want a fourth section, [Perfil name], that holds a Processes line, and a Profiles line in the user section that names one or more profiles. The section word is Spanish because the existing ones are, and the two line names are English like Name, Blocked and AutoLogon. Profiles goes through ListOf, so it takes a comma-separated list, and blank items are dropped in the same way as in Processes.

The main decision is where a profile takes effect. One possibility is to keep profiles in the configuration and look them up when a process is started. That needs a new member in LogOnConfig, which is declared in another file, and each reader of a user's Processes has to learn about profiles. The logon automation service also loads a LogOnConfig and finds users in it, so a rule applied only by the local service could make the two disagree. Expanding profiles while parsing avoids this: the finished LogOnUser carries a complete list, and its readers need no change.

Another possibility is a marker inside Processes itself, for example an item with a special prefix that stands for a profile. I reject it because any text is already a legal item in that list, so giving some items a new meaning could change how an existing file is read. A separate Profiles line has no such problem. Today that name in a user section raises the "nombre desconocido" error, and a [Perfil ...] header raises the unknown section error, so no text that parses today can contain either of them.

The expansion has to wait until the whole text has been read. If it happened on the Profiles line, a profile placed below its users would count as undefined, and the order of the sections would suddenly matter. The parser already postpones the check for a missing ConnectionString and keeps companyLines for it, so I follow that pattern. A list parallel to config.Users holds the profile names of each user and the line that names them. Every user header appends an empty entry, which keeps the indexes aligned even for users without a Profiles line.

Take a user ana with Processes=12 and Profiles=Ventas, and a section [Perfil Ventas] with Processes=MNU3,12,20. Under the present lines this text is refused. If the user section comes first, the error is nombre desconocido "Profiles" en el usuario, and if the profile comes first, it is sección desconocida "[Perfil Ventas]". Under the new lines it parses, and ana's Processes becomes 12, MNU3, 20: her own item first, then the profile's items in their order, without a second 12.

To leave out items that are already covered, I use ContainsItem instead of a plain search. It compares without regard to letter case, so mnu3 and MNU3 do not both end up in the list. It also treats "*" as a match for anything, so a user who already has Processes=* gains nothing from a profile, and the list stays at that single item. In the other direction, a profile with Processes=* adds the "*" to a user whose own list is only 12, because 12 does not match "*". The result is then 12 and "*", which is what the author of such a profile asks for.

Mistakes in the text should fail as loudly as they do for companies and users. A second [Perfil Ventas], in whatever letter case, is refused with the line of the repeated header. A user who names a profile that does not exist gets an error with both the profile and the user in it, and it carries the line number of the Profiles line, because that is the line to correct. Any name other than Processes inside a profile is refused too, which catches a misspelling on the spot.

A comma in a profile name needs its own rule. Profiles is split at commas, so a profile called "Ventas,Norte" could never be referred to, and the attempt would only produce an error about an undefined "Ventas", which is confusing. I refuse such a name at the header, where the reason can be stated. Spaces are harmless: [Perfil Ventas Norte] gives the name "Ventas Norte", and ListOf trims only the ends of an item.

Some quieter cases follow from the same code. An empty Profiles line gives an empty list and changes nothing, and a second Profiles line in the same section replaces the first, as a second Processes line already does. A profile without a Processes line adds nothing, and a profile that nobody names is allowed, since it does no harm. I run the expansion after the checks for the installation section and the connection strings, so those errors are still the first to be raised.

The comment above ContainsItem says that a user without Processes may start no process. With profiles, a user section can lack that line and still end up with processes, so the comment has to speak of a list that is still empty after the profiles have been added. The comment at the top of the file should also mention profiles, because a reader who finds ProcessProfile in the parser will otherwise look for it in the result. If the format is described elsewhere, that description probably needs a line as well.

Tests should pin down the merged list from the ana example, with the profile once above and once below the user, since the order is what the postponed step protects. One test should name two profiles that share an item and expect that item once. A user without a Processes line who names a profile should receive exactly the profile's items. The refusals deserve a case each: an undefined profile, a repeated one, a name with a comma, and an unknown line inside a profile, all expecting ELogOnConfigError. Finally, a text without profiles should give each user the same Processes as its own line.

@@ -5,6 +5,8 @@
  * company there and remembers them as the active pair, which ActiveUser, ActiveCompany and
  * ActivateProcess then depend on until LogOff or the next LogOn. Connection strings pass through
  * one helper on their way out, so callers get them enciphered whichever way they were written.
+ * Profiles are process lists that users share in the text. The parser copies their items into the
+ * users that name them, so the result holds users with complete lists and no profiles.
  */
 #include "platform/services/LogOnService.h"
 
@@ -28,8 +30,30 @@
     return items;
 }
 
+// A named list of processes that several users can share. It lives only while the text is parsed.
+struct ProcessProfile {
+    QString Name;
+    QStringList Processes;
+};
+
+// The profiles one user names, and the line that names them, kept for the error about an undefined
+// one.
+struct ProfileUse {
+    QStringList Names;
+    int Line = 0;
+};
+
+const ProcessProfile* FindProfile(const QList<ProcessProfile>& profiles, const QString& name)
+{
+    for (const ProcessProfile& p : profiles)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 // A "*" anywhere in the list matches, and an empty list matches nothing. A company without Users
-// therefore admits nobody, and a user without Processes may start no process.
+// therefore admits nobody, and a user whose Processes are still empty after the profiles have been
+// added may start no process.
 bool ContainsItem(const QStringList& list, const QString& item)
 {
     for (const QString& entry : list)
@@ -255,7 +279,10 @@
         throw ELogOnConfigError(message);
     };
 
-    enum class Kind { None, Installation, Company, User } kind = Kind::None;
+    enum class Kind { None, Installation, Company, User, Profile } kind = Kind::None;
+    QList<ProcessProfile> profiles;
+    // Runs parallel to config.Users: entry i holds the profiles that user i names, none at first.
+    QList<ProfileUse> profileUses;
     bool haveInstallation = false;
     // Runs parallel to config.Companies: entry i is the line of the header of company i, kept for
     // the check after the loop.
@@ -301,7 +328,17 @@
                 u.Login = name;
                 u.Code = name;
                 config.Users.append(u);
+                profileUses.append(ProfileUse());
                 kind = Kind::User;
+            } else if (word == QStringLiteral("PERFIL") && !name.isEmpty()) {
+                // Users name their profiles in a list split at commas, so such a name could never
+                // be referred to.
+                if (name.contains(u','))
+                    fail(QStringLiteral("el nombre del perfil \"%1\" no puede llevar comas").arg(name), lineNo);
+                if (FindProfile(profiles, name))
+                    fail(QStringLiteral("el perfil \"%1\" está repetido").arg(name), lineNo);
+                profiles.append(ProcessProfile{name, QStringList()});
+                kind = Kind::Profile;
             } else {
                 fail(QStringLiteral("sección desconocida \"%1\"").arg(line), lineNo);
             }
@@ -356,10 +393,18 @@
                 u.PasswordHash = value;
             else if (key == QStringLiteral("AUTOLOGON"))
                 u.AutoLogon = Flag(value);
+            else if (key == QStringLiteral("PROFILES"))
+                profileUses.last() = ProfileUse{ListOf(value), lineNo};
             else
                 fail(QStringLiteral("nombre desconocido \"%1\" en el usuario").arg(line.left(eq).trimmed()), lineNo);
             break;
         }
+        case Kind::Profile:
+            if (key == QStringLiteral("PROCESSES"))
+                profiles.last().Processes = ListOf(value);
+            else
+                fail(QStringLiteral("nombre desconocido \"%1\" en el perfil").arg(line.left(eq).trimmed()), lineNo);
+            break;
         }
     }
     if (!haveInstallation)
@@ -370,6 +415,21 @@
         if (config.Companies[i].ConnectionString.isEmpty())
             fail(QStringLiteral("la empresa \"%1\" no tiene ConnectionString").arg(config.Companies[i].Id),
                  companyLines[i]);
+    // A profile may stand below the users that name it, so its items are handed out only now. They
+    // follow the user's own items, and one that the user's list already matches is left out.
+    for (int i = 0; i < config.Users.size(); ++i) {
+        LogOnUser& u = config.Users[i];
+        const ProfileUse& use = profileUses.at(i);
+        for (const QString& name : use.Names) {
+            const ProcessProfile* profile = FindProfile(profiles, name);
+            if (!profile)
+                fail(QStringLiteral("el perfil \"%1\" del usuario \"%2\" no está definido").arg(name, u.Login),
+                     use.Line);
+            for (const QString& item : profile->Processes)
+                if (!ContainsItem(u.Processes, item))
+                    u.Processes.append(item);
+        }
+    }
     return config;
 }
 
